When connectTo cannot even start an attempt, the reason it hands back is just the library's description of an error code. A will topic that is refused, a missing CA file and a client certificate without its key can all give the same vague sentence, so the person who wrote the configuration has to guess which setting is wrong. Each reason for a failed start should say which setting or step was at fault and quote its value, and for TLS files it should name the file that cannot be read or the missing half of the pair. The password must not appear. Endpoints that work today must keep working.

connectTo promises false together with a reason when an attempt cannot start, and the reason is the only thing the caller gets to explain the failure. Today the failed lambda takes nothing but the library's code and stores describe(rc) in whyNot. The will, the login, the TLS files and the connect itself all go through that lambda, so the knowledge of which step failed is lost at the moment it is known best. The mosquitto_new failure does not use the lambda, but it has the same weakness, because it reports only the text for errno.

This matters because the library's codes are coarse. A will topic that contains a wildcard, a CA file that does not exist and a certificate without a key probably all come back as MOSQ_ERR_INVAL, and mosquitto_strerror has one sentence for that code. Someone with a mistyped path in the configuration reads that some argument was invalid, and has a whole Endpoint of candidates to check.

The straightforward answer is to let each call site say what it was doing. I give failed two more parameters, a literal that names the step and the value that the step was using, and it builds a sentence of the form: step, quoted value, library's cause. I also move the lambda above mosquitto_new, so that creating the client can use it and every failed start gets its reason in one place. The alternative of putting the context into describe does not fit, since describe sees only the code and not the Endpoint.

The order of work inside failed needs care. For MOSQ_ERR_ERRNO, describe reads errno, and formatting strings first could overwrite it. So failed calls describe before it builds anything else, and its arguments are a literal and a reference to a string that already exists. For the connect step I want host and port together, so I build that string before mosquitto_connect_async runs and not in the failing branch.

TLS needs more than the name of the step, because three files are involved. A small helper, tlsFileProblem, looks at the Endpoint and first checks that the certificate and key come as a pair, which is what the header asks for with "both or neither". After that it tries to open each file that is named and returns the first one that fails, with the cause that QFile gives. Opening the file is better than asking QFileInfo whether it exists, since the open separates a missing file from a forbidden one and gives a proper system message for both.

I considered running this helper before mosquitto_tls_set, as a validation step. That would make this code a second judge of what is acceptable, and it could turn down something that the library takes today. So I run it only after the library has refused, and only for MOSQ_ERR_INVAL, because a file message would mislead if the real cause were lack of memory or a library built without TLS. The general text from failed is stored first, and it stays if the helper finds nothing wrong. That order also means that errno is read before any file is opened.

Take an Endpoint with tls set, certFile "client.crt" and an empty keyFile. orNull turns the key into a null pointer, and the library probably refuses the pair with MOSQ_ERR_INVAL. Under the present lines whyNot is the generic text for that code. Under the new lines it reads: the client certificate "client.crt" has no key file. If keyFile is "client.key" but that file is missing while the certificate is readable, the reason becomes: cannot read the client key "client.key", followed by the system's message.

For the connect step, suppose that host is "localhost", port is 1883 and mosquitto_connect_async returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED. Today the reason is only the strerror text, such as "Connection refused". Afterwards it is: cannot connect to "localhost:1883": Connection refused. The original cause is still there at the end, so nothing that a reader could learn before is lost.

Two details concern the values themselves. The login step quotes the user name and leaves the password out, because these reasons probably end up in a log. The values may also contain a percent sign, so I fill all three placeholders with one multi-argument arg call, which does not substitute again inside a value that it has just inserted. The successful path makes the same library calls with the same arguments as before, and the return values do not change.

A test should pin down the certificate without a key, the key without a certificate and a CA path that does not exist, and check that connectTo returns false and that whyNot contains the path. A will topic with a wildcard should give a reason that contains the topic. It is also worth asserting that a failing login step never puts the password into the reason. Callers probably only display the string, but any that compare it with an exact text still have to be checked.

@@ -9,6 +9,7 @@
 #include "mosquitto_client.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -32,6 +33,33 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Says what is wrong with the endpoint's TLS files, or returns an empty string when each one can be
+// read and the client certificate and its key come together. The library's own code does not say
+// which file it refused.
+QString tlsFileProblem(const Endpoint& endpoint) {
+    if (!endpoint.certFile.isEmpty() && endpoint.keyFile.isEmpty())
+        return QStringLiteral("the client certificate \"%1\" has no key file")
+            .arg(endpoint.certFile);
+    if (endpoint.certFile.isEmpty() && !endpoint.keyFile.isEmpty())
+        return QStringLiteral("the client key \"%1\" has no certificate file")
+            .arg(endpoint.keyFile);
+    const struct {
+        const char* role;
+        const QString& path;
+    } files[] = {{"CA file", endpoint.caFile},
+                 {"client certificate", endpoint.certFile},
+                 {"client key", endpoint.keyFile}};
+    for (const auto& [role, path] : files) {
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the %1 \"%2\": %3")
+                .arg(QString::fromLatin1(role), path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -64,14 +92,19 @@
     connected_ = false;
     attempting_ = false;
     refusal_.clear();
+    // The reason names the step and the value it used, since one library code can stand for many
+    // mistakes. The code is described first, because building the text could change errno.
+    auto failed = [&](int rc, const char* step, const QString& value) {
+        const QString cause = describe(rc);
+        *whyNot = QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(step), value, cause);
+        return false;
+    };
     const QByteArray id = endpoint.clientId.toUtf8();
     // With an empty id the library makes one up; `this` becomes the user data that the static
     // callbacks cast back.
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-    if (!mosq_) {
-        *whyNot = describe(MOSQ_ERR_ERRNO);
-        return false;
-    }
+    if (!mosq_)
+        return failed(MOSQ_ERR_ERRNO, "cannot create a client with the id", endpoint.clientId);
     // A command is one small packet: sent at once, not held back for more.
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq_, &MosquittoClient::onConnect);
@@ -82,24 +115,20 @@
     // starts again.
     unacknowledged_ = 0;
 
-    auto failed = [&](int rc) {
-        *whyNot = describe(rc);
-        return false;
-    };
     // The will travels inside CONNECT with QoS 1, so it must be set before the connect starts.
     if (!endpoint.will.topic.isEmpty()) {
         const QByteArray topic = endpoint.will.topic.toUtf8();
         if (const int rc = mosquitto_will_set(
                 mosq_, topic.constData(), static_cast<int>(endpoint.will.payload.size()),
                 endpoint.will.payload.constData(), 1, endpoint.will.retain))
-            return failed(rc);
+            return failed(rc, "cannot set the will on the topic", endpoint.will.topic);
     }
     if (!endpoint.user.isEmpty()) {
         const QByteArray user = endpoint.user.toUtf8();
         const QByteArray password = endpoint.password.toUtf8();
         if (const int rc = mosquitto_username_pw_set(
                 mosq_, user.constData(), password.isEmpty() ? nullptr : password.constData()))
-            return failed(rc);
+            return failed(rc, "cannot set the login for the user", endpoint.user);
     }
     if (endpoint.tls) {
         // Without a file of its own, the system's authorities, as a browser would.
@@ -112,15 +141,23 @@
         const int rc =
             mosquitto_tls_set(mosq_, orNull(caFile), caFile.isEmpty() ? "/etc/ssl/certs" : nullptr,
                               orNull(certFile), orNull(keyFile), nullptr);
-        if (rc)
-            return failed(rc);
+        if (rc) {
+            failed(rc, "cannot set up TLS for", endpoint.host);
+            // The files are looked at only after a refusal, so the library alone decides what it
+            // accepts.
+            const QString problem = rc == MOSQ_ERR_INVAL ? tlsFileProblem(endpoint) : QString();
+            if (!problem.isEmpty())
+                *whyNot = problem;
+            return false;
+        }
     }
     const QByteArray host = endpoint.host.toUtf8();
+    const QString broker = endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
     // The call returns at once, and the outcome comes later through onConnect or a loss;
     // attempting_ covers the time in between.
     if (const int rc = mosquitto_connect_async(mosq_, host.constData(), endpoint.port,
                                                endpoint.keepAliveSeconds))
-        return failed(rc);
+        return failed(rc, "cannot connect to", broker);
     attempting_ = true;
     watchSocket();
     return true;
